The main window's board is laid out with bare twips numbers scattered through its construction code, and both halves repeat the same measures. The computer's grid position, for instance, is written separately from the frame round it and again for the covers on top, so shifting one half means finding several unrelated literals and keeping them consistent by hand. State the board's measures once, let both halves be built the same way from them, and have an inconsistent layout fail to build. Positions, sizes, object names, tooltips, texts and stacking order must stay exactly as they are.

The board in `build_board` is one picture drawn twice. Each half has a frame, a 5 x 5 grid, a narrow list of called numbers and a score box below that list. The code does not say so anywhere: every control gets its own rectangle in literal twips, and it is left to the person reading to discover that the two halves agree.

The repetition is easiest to see on the computer's half. Its frame stands at left 3480, and its cells are created with left 3720. The covers named `sign` are created with left 3720 again. Nothing connects 3720 to 3480, although the grid clearly belongs to the frame. The player's half has the same relation between 120 and 360, so in both halves the grid starts 240 twips to the right of the frame.

The vertical measures are split in another way. The grid's top, 600, its step, 360, and the cell size, 375, sit inside `cell_rect`, while the frame's top and size are repeated in both frame calls. The lists share 240, 375 and 2205, the scores share 2520, 375 and 255, and each list stands at the same left as its score box. A change to any of these has to be made twice, and a missed one still compiles.

What really differs between the halves is small: the left edge of the frame, the left edge of the list-and-score column, and the names of the frame and the list. I put those four values in a small `HalfPlan` record per side, indexed through `side_index`, and give the shared measures names next to it. The grid's left edge is then derived as the frame's left plus `kGridInset` and is not stored at all.

The ":" between the scores is also a derived place. It stands at 2880 with width 135, while the player's score box ends at 2520 + 375 = 2895 and the computer's begins at 3000. So it overlaps each box by 15 twips, which is one pixel, and the borders coincide. I compute it from the two columns in `colon_rect`, so that it follows them if either one moves. The cells use the same idea: 375 is the step of 360 plus one pixel.

An alternative is a Qt layout, which would remove the coordinates altogether. I reject it because these controls overlap on purpose: the covers lie exactly on the computer's cells, and neighbouring cells share an edge. The window also has a fixed client size, so a layout would bring spacing and style rules that work against both. Absolute places are right here; they only need to be stated once.

Another option is to build each half completely in one function called for both sides. That would change the order in which the controls are created, because both scores and the ":" come first today and both lists come last. The comment in `build_board` says that a later sibling lies in front of an earlier one, so creation order is stacking order. I therefore keep the sequence and share only the factories: `make_score`, `make_frame`, `make_grid` and `make_list`.

`make_grid` builds all 25 cells of one grid in reading order and returns them as a `std::array`, which is the type the `BoardControls` members already have. For the computer's half it runs first for `pccom` and then for `sign`, so every cover is still created after every cell it can hide. Setting the "?" and pairing a cell with its cover moves into a loop after both grids exist. `set_cover` only needs the two buttons of a pair, so pairing them slightly later should make no difference.

The player's cells need more than a place: they are bold, pickable, and carry a probe and a connection that use `engine_`. That part stays in `build_board`, because it is about behaviour and needs `this`. The loop just takes each button from the finished grid. No press can arrive in between, since all of this happens during construction.

The translated texts stay in `build_board` as well. The free functions receive finished strings, so every `tr` call keeps its `MainWindow` context and its translator comment directly in front of it. Moving them into the helpers would need explicit qualification and could detach a text from its existing translation for no gain.

A worked case for the computer's cell 7: the present `cell_rect(3720, 7)` takes column 2 and row 1, which gives 3720 + 720 = 4440 and 600 + 360 = 960, or pixel (296, 64) with size 25 x 25. With the new code the left edge starts from 3480 + 240 = 3720, so the result is the same rectangle. For the ":", the left is 2520 + 375 - 15 = 2880 and the right is 3000 + 15 = 3015, so the width is again 135 and the label is 9 pixels wide.

Now suppose that someone moves the computer's frame to 3600. Today only the frame moves, and its cells and covers stay at 3720, just 120 twips inside it. With the new code both grids start at 3840 and keep their distance of 240. If the frame moved to 3750 instead, its right edge would be 6045, past the client width of 6000, and a `static_assert` would stop the build. Similar assertions check that the grid fits its frame, that the list ends above the score, and that neither column runs into its own half's frame.

Object names deserve care, because `place` documents them as the means by which tests and tools find a control. The score names now come from `indexed_name`, whose pattern `%1(%2)` gives exactly `getline(0)` and `getline(1)`. For that reason `make_yellow_label` takes its name as a `QString`, and `Label1` is passed as a string literal of that type. `place` already accepts both forms, so nothing beyond this function has to change.

A test should pin down the geometry rather than the helpers. Worth checking are the rectangles of the first and last cell in each grid, that each cover's geometry equals that of its cell, the rectangle of `Label1`, and the order of the client's children. All of these can be read through `controls()` and object names, and the expected values are the same before and after. The constructors, `new_game_dialog()` and `new_game()`, which the start-up code and the tests call, keep their signatures and their behaviour.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+
+#include <array>
 
 #include "core/crossing.h"
 #include "ui/dialogs/new_game_dialog.h"
@@ -32,14 +34,67 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
-// A cell of the 5 x 5 grid whose top-left cell sits at (left, 600) twips.
-QRect cell_rect(int left, int cell)
-{
-    return twips_rect(left + 360 * (cell % 5), 600 + 360 * (cell / 5), 375, 375);
+// The board's measures, in twips from the top-left corner of the client area.
+constexpr int kPixel = 15;
+constexpr int kClientWidth = 6000;
+constexpr int kClientHeight = 2970;
+constexpr int kFrameTop = 120;
+constexpr int kFrameWidth = 2295;
+constexpr int kFrameHeight = 2655;
+// Neighbouring cells overlap by one pixel, so that they share an edge.
+constexpr int kGridSide = 5;
+constexpr int kGridInset = 240;  // from the frame's left edge to the first cell's
+constexpr int kGridTop = 600;
+constexpr int kCellStep = 360;
+constexpr int kCellSize = kCellStep + kPixel;
+constexpr int kGridSize = kGridSide * kCellStep + kPixel;
+// The narrow column beside each frame: the list of called numbers above the score box.
+constexpr int kColumnWidth = 375;
+constexpr int kListTop = 240;
+constexpr int kListHeight = 2205;
+constexpr int kScoreTop = 2520;
+constexpr int kScoreHeight = 255;
+
+// What the two halves of the board do not share: where they stand and what their controls are called.
+struct HalfPlan {
+    int frame_left;
+    int column_left;
+    const char* frame_name;
+    const char* list_name;
+};
+
+constexpr HalfPlan kHalves[] = {
+    {120, 2520, "Frame1", "playerList"},
+    {3480, 3000, "Frame2", "pcList"},
+};
+
+constexpr const HalfPlan& half_of(Side side) { return kHalves[side_index(side)]; }
+
+static_assert(kGridSide * kGridSide == kCells);
+static_assert(kGridInset + kGridSize <= kFrameWidth && kGridTop + kGridSize <= kFrameTop + kFrameHeight);
+static_assert(kListTop + kListHeight <= kScoreTop);
+static_assert(half_of(Side::player).frame_left + kFrameWidth <= half_of(Side::player).column_left);
+static_assert(half_of(Side::pc).column_left + kColumnWidth <= half_of(Side::pc).frame_left);
+static_assert(half_of(Side::pc).frame_left + kFrameWidth <= kClientWidth);
+
+// A cell of the 5 x 5 grid inside the side's frame.
+QRect cell_rect(Side side, int cell)
+{
+    const int left = half_of(side).frame_left + kGridInset;
+    return twips_rect(left + kCellStep * (cell % kGridSide), kGridTop + kCellStep * (cell / kGridSide),
+                      kCellSize, kCellSize);
+}
+
+// The ":" fills the gap between the two score boxes and overlaps each by one pixel.
+QRect colon_rect()
+{
+    const int left = half_of(Side::player).column_left + kColumnWidth - kPixel;
+    const int right = half_of(Side::pc).column_left + kPixel;
+    return twips_rect(left, kScoreTop, right - left, kScoreHeight);
 }
 
 template <typename Label = QLabel, typename... Words>
-Label* make_yellow_label(QWidget* parent, const char* name, const QRect& where, const Words&... words)
+Label* make_yellow_label(QWidget* parent, const QString& name, const QRect& where, const Words&... words)
 {
     auto* label = place(new Label(words..., parent), name, where);
     label->setFont(label_font());
@@ -54,9 +109,25 @@
     return label;
 }
 
-QListWidget* make_list(QWidget* parent, const char* name, const QString& tip, const QRect& where)
-{
-    auto* list = place(new QListWidget(parent), name, where, tip);
+ScoreLabel* make_score(QWidget* parent, Side side, const QString& whose)
+{
+    const QRect where = twips_rect(half_of(side).column_left, kScoreTop, kColumnWidth, kScoreHeight);
+    return make_yellow_label<ScoreLabel>(parent, indexed_name("getline", side_index(side)), where,
+                                         whose, QStringLiteral("0"));
+}
+
+NameFrame* make_frame(QWidget* parent, Side side, const QString& title, const QString& tip)
+{
+    const HalfPlan& half = half_of(side);
+    const QRect where = twips_rect(half.frame_left, kFrameTop, kFrameWidth, kFrameHeight);
+    return place(new NameFrame(title, parent), half.frame_name, where, tip);
+}
+
+QListWidget* make_list(QWidget* parent, Side side, const QString& tip)
+{
+    const HalfPlan& half = half_of(side);
+    const QRect where = twips_rect(half.column_left, kListTop, kColumnWidth, kListHeight);
+    auto* list = place(new QListWidget(parent), half.list_name, where, tip);
     list->setFont(list_font());
     // Named by whose calls it holds; its description reads them all (see the board view).
     list->setAccessibleName(tip);
@@ -72,11 +143,16 @@
     return list;
 }
 
-CellButton* make_cell(QWidget* parent, const char* array, CellRole role, int index, int left, const QString& tip)
-{
-    auto* cell = place(new CellButton(parent), indexed_name(array, index), cell_rect(left, index), tip);
-    cell->set_place(role, index);
-    return cell;
+// One whole grid on the side's half, created in reading order; cell k is named array(k).
+std::array<CellButton*, kCells> make_grid(QWidget* parent, Side side, const char* array, CellRole role,
+                                          const QString& tip)
+{
+    std::array<CellButton*, kCells> cells{};
+    for (int k = 0; k < kCells; ++k) {
+        cells[k] = place(new CellButton(parent), indexed_name(array, k), cell_rect(side, k), tip);
+        cells[k]->set_place(role, k);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -109,59 +185,54 @@
 {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(px(6000), px(2970));
+    client->setFixedSize(px(kClientWidth), px(kClientHeight));
     setCentralWidget(client);
 
     BoardControls controls;
     controls.window = this;
     // Created back to front: a later sibling lies in front of an earlier one.
     //: The player's score box's tooltip; a screen reader says it before the score.
-    controls.scores[0] = make_yellow_label<ScoreLabel>(client, "getline(0)", twips_rect(2520, 2520, 375, 255),
-                                                       tr("你的分數"), QStringLiteral("0"));
+    controls.scores[0] = make_score(client, Side::player, tr("你的分數"));
     //: The computer's score box's tooltip; a screen reader says it before the score.
-    controls.scores[1] = make_yellow_label<ScoreLabel>(client, "getline(1)", twips_rect(3000, 2520, 375, 255),
-                                                       tr("電腦的分數"), QStringLiteral("0"));
-    make_yellow_label(client, "Label1", twips_rect(2880, 2520, 135, 255), QStringLiteral(":"));
+    controls.scores[1] = make_score(client, Side::pc, tr("電腦的分數"));
+    make_yellow_label(client, QStringLiteral("Label1"), colon_rect(), QStringLiteral(":"));
 
     //: The title of the player's frame before the first game names the player.
-    controls.frames[0] = place(new NameFrame(tr("player"), client), "Frame1",
-                               //: The tooltip of the frame round the player's board (its title is the player's name).
-                               twips_rect(120, 120, 2295, 2655), tr("你的狀態"));
+    controls.frames[0] = make_frame(client, Side::player, tr("player"),
+                                    //: The tooltip of the frame round the player's board (its title is the player's name).
+                                    tr("你的狀態"));
 
     //: The tooltip of each cell of the player's board: what its colours mean.
     const QString player_tip = tr("你的格子:綠色是未消去的 , 紅色是已消去");
+    controls.player_cells = make_grid(client, Side::player, "Command1", CellRole::player, player_tip);
     for (int k = 0; k < kCells; ++k) {
-        CellButton* cell = make_cell(client, "Command1", CellRole::player, k, 360, player_tip);
+        CellButton* cell = controls.player_cells[k];
         cell->set_bold(true);
         cell->set_pickable(true);
         cell->set_pick_probe([this, k] { return engine_.game.state.crossed_at(k, Side::player) == 0; });
         connect(cell, &CellButton::pressed_with, this, [this, k] { player_pick(engine_.game, k); });
-        controls.player_cells[k] = cell;
     }
 
     //: The title of the computer's frame before the first game names the computer.
-    controls.frames[1] = place(new NameFrame(tr("Computer"), client), "Frame2",
-                               //: The tooltip of the frame round the computer's board (its title is the computer's name).
-                               twips_rect(3480, 120, 2295, 2655), tr("電腦的狀態"));
+    controls.frames[1] = make_frame(client, Side::pc, tr("Computer"),
+                                    //: The tooltip of the frame round the computer's board (its title is the computer's name).
+                                    tr("電腦的狀態"));
 
     //: The tooltip of each cell and cover of the computer's board: what its colours mean. Its green
     //: cells lie under their covers until the game ends: green means not crossed out, not "open".
     const QString pc_tip = tr("電腦的格子:綠色是未消去的 , 紅色是已消去");
+    controls.pc_cells = make_grid(client, Side::pc, "pccom", CellRole::computer, pc_tip);
+    // The covers are created after all the cells, and so lie in front of them.
+    controls.covers = make_grid(client, Side::pc, "sign", CellRole::cover, pc_tip);
     for (int k = 0; k < kCells; ++k) {
-        controls.pc_cells[k] = make_cell(client, "pccom", CellRole::computer, k, 3720, pc_tip);
-    }
-    for (int k = 0; k < kCells; ++k) {
-        controls.covers[k] = make_cell(client, "sign", CellRole::cover, k, 3720, pc_tip);
         controls.covers[k]->setText(QStringLiteral("?"));
         controls.pc_cells[k]->set_cover(controls.covers[k]);
     }
 
     //: The tooltip of the narrow list of the player's called numbers; a screen reader names the list by it.
-    controls.lists[0] = make_list(client, "playerList", tr("你點過的數字"),
-                                  twips_rect(2520, 240, 375, 2205));
+    controls.lists[0] = make_list(client, Side::player, tr("你點過的數字"));
     //: The tooltip of the narrow list of the computer's called numbers; a screen reader names the list by it.
-    controls.lists[1] = make_list(client, "pcList", tr("電腦點過的數字"),
-                                  twips_rect(3000, 240, 375, 2205));
+    controls.lists[1] = make_list(client, Side::pc, tr("電腦點過的數字"));
     view_.attach(controls);
 }
 
